The microstep table dialog is tested with only one table length, eight entries, although a controller may report up to 128. A dialog that shows, generates, inverts, sends or draws a fixed number of entries would pass every current check. Let a dialog test run against a controller table of its own choosing, with eight entries staying the default. Add cases for a six-entry and a sixteen-entry table that cover opening, typing more numbers than fit, the sine button, inversion, "Apply" and the two figures. Existing checks stay as they are.

The fixture fixes the table length in two places. `SetUp` gives the emulator one literal table of eight levels before it connects, and `Device()` copies exactly `device_->microstepTable + 8`. Every test built on `MicrostepTableDialogTest` therefore works on eight entries, and a test that wanted another length would have to repeat the start-up sequence and then could not trust `Device()`.

That is a real gap, because the length belongs to the controller and not to the dialog. The device keeps it in `microstepCount`, its table has room for 128 levels, and the curve functions that generate, mirror, format, parse, invert or draw the table all take a count. The emulator's own default is sixteen entries. If the dialog used a literal eight, or a half of four, somewhere between the text field and the send command, the present checks would agree with it.

I want the fixture to have one function that opens the dialog over a given controller table, and I want `SetUp` to call it with the same eight levels as today. I call it `Open`. The existing tests then start from the same state and need no change, while a new test calls `Open` again with its own levels. The asymmetric default is worth keeping, since it is what shows that opening mirrors the device's copy and leaves the controller's table alone.

I considered a value-parameterized fixture that runs every test once per length. It does not suit these tests, because most of them compare with literal eight-entry tables, and those literals would have to become calculations. Literal levels are the stronger check on the arithmetic. A few separate cases on other lengths leave them intact and say directly what depends on the length.

Another way would be to set a new emulator table and have the connected device read it again. I prefer a complete fresh start, because the rig's `Start` is already written for it: it drops the old main dialog and device, stops the old emulator and builds new ones. The length then arrives through the connection, as it does in the program.

Order matters in that restart. The table dialog holds a plain pointer to the device, and `Start` destroys the device. `Open` therefore resets `dialog` first, so that no dialog is left with a dangling pointer while the new device is built. On the first call, from `SetUp`, that reset does nothing.

`Device()` has to use `microstepCount` in place of eight, and this brings one hazard. When no table has been read the count is -1, and a range ending one byte before its start is undefined behaviour. `Open` therefore asserts that the count equals the size of the table it was given before it creates the dialog. In `SetUp` a fatal failure keeps the test body from running, and in a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test as well.

For opening, take the six levels 0, 80, 160, 255, 170, 90. The middle is entry 3, so the text should be "0 80 160 255 " and the device's copy should become 0, 80, 160, 255, 160, 80. With the present `Device()` the result would have eight elements, two of them from beyond the table, so the comparison would fail even for a correct dialog. With the count it has six elements and matches. The sixteen-entry table does the same with nine numbers in the text, and there the present `Device()` would return only the first half of the table.

The short table is also a good place for text that is too long. The parser is documented to take at most the first half and the middle entry, which is four numbers here. Typing "0 50 100 150 200 250" should therefore give 0, 50, 100, 150, 100, 50. The last two numbers must not reach entries 4 and 5, which belong to the mirrored half. I type the text with key clicks, so it takes the route a user's input takes.

For the generated curve I avoid another list of literals. A sine over sixteen entries covers the same half period as one over eight, so each even entry must equal the eight-entry level at half its index. At the exponent shown on opening, the eight-entry sine is 0, 103, 185, 237, 255 up to its middle, and those levels must reappear at entries 0, 2, 4, 6 and 8. I also check that the levels rise strictly up to entry 8 and that the second half mirrors the first. The documented formula gives roughly 54, 148, 215 and 251 for the odd entries between them, so strict growth holds with room to spare.

Inversion can be stated as a property too: each level becomes 255 minus itself, and a second click restores the sine. On sixteen entries, a loop that stopped after eight would leave entry 8 at 255 where 0 is expected. The test builds the inverted table from the one the dialog produced, so it does not repeat the curve arithmetic.

For "Apply" I use both lengths in one loop. Each round presses the sine button, checks that this really changed the table, and then applies. The controller must hold exactly what the device holds, at the original length, after one "FWym". Counting that command is straightforward because every `Open` makes a new emulator with its own count. No message may appear in either round. The check that the table changed matters, since otherwise a send that did nothing could still leave two equal tables.

The figures follow the count as well: the level curve has one point more than the table has entries, and the current path has six points per entry. That makes 7 and 36 points for six entries, and 17 and 96 for sixteen. The first and last points of the level curve must have the same height, since the curve is closed with the first level, and successive triples of the path must start from the same centre. I leave pixel checks to the existing drawing test, because on a denser curve a sampled pixel says little more.

I use only even lengths. Both the middle and the mirroring are plain there, whereas for an odd count the documented rule leaves the last entry open to interpretation, and a test should not settle that on its own. The comment at the top of the file also has to change, because it says the dialog is tested on an eight-entry table and that becomes only the default. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -1,5 +1,5 @@
-// The microstep table dialog on an 8-entry controller table: the buttons and the exponent,
-// typed tables, inversion, "Apply" and "Exit", and what it draws.
+// The microstep table dialog, on an 8-entry controller table unless a test opens another: the
+// buttons and the exponent, typed tables, inversion, "Apply" and "Exit", and what it draws.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
@@ -16,13 +16,19 @@
 
 class MicrostepTableDialogTest : public MainDialogRig {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open({0, 60, 120, 200, 255, 210, 130, 70}); }  // not symmetric
+    // A new dialog over a new controller that holds `levels`, in place of the one before.
+    void Open(const Table& levels) {
+        dialog.reset();  // it points to the device that Start replaces
         Start();
-        emulator_->SetMicrostepTable({0, 60, 120, 200, 255, 210, 130, 70});  // not symmetric
+        emulator_->SetMicrostepTable({levels.begin(), levels.end()});
         Connect();
+        ASSERT_EQ(device_->microstepCount, static_cast<int>(levels.size()));
         dialog = std::make_unique<MicrostepTableDialog>(device_.get());
     }
-    Table Device() const { return {device_->microstepTable, device_->microstepTable + 8}; }
+    Table Device() const {
+        return {device_->microstepTable, device_->microstepTable + device_->microstepCount};
+    }
     Table Controller() const {
         const auto t = emulator_->MicrostepTable();
         return {t.begin(), t.end()};
@@ -38,6 +44,23 @@
     EXPECT_EQ(Find<QLineEdit>(*dialog, kPowEdit)->text(), "1.0");
     EXPECT_EQ(Device(), (Table{0, 60, 120, 200, 255, 200, 120, 60}));
     EXPECT_EQ(Controller(), (Table{0, 60, 120, 200, 255, 210, 130, 70}));
+}
+
+// The text ends at the middle entry of the controller's table, wherever that is; numbers typed
+// beyond it are ignored.
+TEST_F(MicrostepTableDialogTest, TheTextFollowsTheLengthOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Open({0, 80, 160, 255, 170, 90}));
+    EXPECT_EQ(Text()->toPlainText(), "0 80 160 255 ");
+    EXPECT_EQ(Device(), (Table{0, 80, 160, 255, 160, 80}));
+    Text()->selectAll();
+    QTest::keyClicks(Text(), "0 50 100 150 200 250");
+    EXPECT_EQ(Device(), (Table{0, 50, 100, 150, 100, 50}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        Open({0, 30, 60, 90, 120, 150, 180, 210, 255, 200, 170, 140, 110, 80, 50, 20}));
+    EXPECT_EQ(Text()->toPlainText(), "0 30 60 90 120 150 180 210 255 ");
+    EXPECT_EQ(Device(), (Table{0, 30, 60, 90, 120, 150, 180, 210, 255, 210, 180, 150, 120, 90,
+                               60, 30}));
 }
 
 // Each button runs its own curve through the exponent shown; the arrows set a whole exponent
@@ -73,6 +96,21 @@
     EXPECT_GT(Device()[1], 103);
 }
 
+// Twice the entries over the same half period: every other level is one of the 8-entry sine.
+TEST_F(MicrostepTableDialogTest, ALongerTableSamplesTheSameSineMoreFinely) {
+    Press(*dialog, kSin);
+    const Table coarse = Device();
+    ASSERT_NO_FATAL_FAILURE(Open(Table(16, 0)));
+    Press(*dialog, kSin);
+    const Table fine = Device();
+    ASSERT_EQ(fine.size(), 2 * coarse.size());
+    for (size_t i = 0; i < coarse.size(); ++i) EXPECT_EQ(fine[2 * i], coarse[i]) << i;
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_GT(fine[i], fine[i - 1]) << i;
+        EXPECT_EQ(fine[16 - i], fine[i]) << i;
+    }
+}
+
 TEST_F(MicrostepTableDialogTest, InverseFollowsTheBox) {
     Exponent("0");
     Press(*dialog, kSin);
@@ -85,6 +123,19 @@
     inverse->click();  // with the box checked, a button gives the inverted table directly
     Press(*dialog, kSin);
     EXPECT_EQ(Device(), inverted);
+}
+
+TEST_F(MicrostepTableDialogTest, InverseTurnsEveryLevelOfALongerTable) {
+    ASSERT_NO_FATAL_FAILURE(Open(Table(16, 0)));
+    Press(*dialog, kSin);
+    const Table sine = Device();
+    Table inverted;
+    for (int level : sine) inverted.push_back(255 - level);
+    auto* inverse = Find<QCheckBox>(*dialog, kInverse);
+    inverse->click();
+    EXPECT_EQ(Device(), inverted);
+    inverse->click();
+    EXPECT_EQ(Device(), sine);
 }
 
 TEST_F(MicrostepTableDialogTest, ApplySendsAndStaysOpenExitDoesNot) {
@@ -112,6 +163,21 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Controller(), sent);
     EXPECT_EQ(Device()[2], 255);  // the device's copy keeps the unsent edit
+}
+
+TEST_F(MicrostepTableDialogTest, ApplySendsTheWholeTableWhateverItsLength) {
+    for (const Table& levels : {Table{0, 80, 160, 255, 160, 80}, Table(16, 0)}) {
+        SCOPED_TRACE(levels.size());
+        ASSERT_NO_FATAL_FAILURE(Open(levels));
+        dialog->show();
+        Press(*dialog, kSin);
+        ASSERT_NE(Device(), levels);
+        Press(*dialog, kOkButton);
+        EXPECT_EQ(Sent("FWym"), 1);
+        EXPECT_EQ(Controller(), Device());
+        EXPECT_EQ(Controller().size(), levels.size());
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MicrostepTableDialogTest, DrawsTheLevelCurveAndACircleOfSpokes) {
@@ -130,6 +196,21 @@
         EXPECT_EQ(pixel(p), QColor(Qt::black)) << p.x << "," << p.y;
 }
 
+TEST_F(MicrostepTableDialogTest, TheFiguresHaveAStepForEveryEntry) {
+    for (size_t count : {6u, 16u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Open(Table(count, 0)));
+        Press(*dialog, kSin);
+        const MicrostepFigures figures = dialog->Figures();
+        ASSERT_EQ(figures.levelCurve.size(), count + 1);
+        ASSERT_EQ(figures.currentPath.size(), 6 * count);
+        // The curve closes with the first level; every spoke starts at the one centre.
+        EXPECT_EQ(figures.levelCurve.back().y, figures.levelCurve.front().y);
+        for (size_t i = 0; i < figures.currentPath.size(); i += 3)
+            EXPECT_TRUE(figures.currentPath[i] == figures.currentPath[0]) << i;
+    }
+}
+
 using MicrostepTableWithoutATable = MainDialogRig;
 
 TEST_F(MicrostepTableWithoutATable, ShowsChangesAndDrawsNothing) {
